The bulk-mail tests say little about the vendors' form. The long postal list is laid out for customers alone, and the helper that reads back a saved list assumes the customers' table unless told otherwise. A fault that made the vendors' form read or save the customers' data could pass unseen.

Cover the vendors' candidates, sheet rules, save and printouts, using codes that customers have too. Show that saving one side's list leaves the other's alone, and lay out the long list for both sides. No existing customer check may be lost or weakened.

The program has one form and one store for two parties. BulkMailForm takes a Kind, and bulkmail::Side carries what differs: the party's name, its work table, and its month view and column. The risk in such a design is a spot that names one side directly instead of asking the Side. Such a spot works perfectly for customers and goes wrong for vendors, so tests that mostly run on customers are the ones least able to find it.

The present lines lean that way. stored() takes a table name and a code column, both as text, and defaults to 大宗郵件 and 客戶代號. The long postal list test inserts 客戶 rows, saves with bulkmail::Customers() and builds rpt大宗郵件明細 with bulkmail::Customers(). The test of the empty vendor master checks the messages and the first heading, but neither the second range box nor that the sheet stays empty after 確認.

I want the vendors' side tested through the same steps as the customers' side: opening, candidates, edits, save and output. The key is the data. If vendors had codes of their own, reading the wrong master would often just find nothing. So the new vendors() helper gives them A01 and B02, which customers have as well, with different names, plus E05, which no customer has. Reading the wrong master then shows up as 甲印 where 甲紙 belongs.

I do not put these vendors into SetUp, because the empty-master test needs 廠商資料 to have no rows. A helper that each vendor test calls leaves that test valid and makes the dependency plain where it matters.

stored() should take a Side rather than two strings. The two strings can be combined wrongly, and the Side already knows both through workTable and code(). The default becomes bulkmail::Customers(), so a plain stored() still selects 客戶代號 and 聯絡人 from 大宗郵件. Take a vendor save of B02 and C03 with no customer list saved: stored() gives an empty list before and after the change, while stored(bulkmail::Vendors()) now gives B02 and C03 from 大宗郵件1. A small sideOf() maps the form's Kind to its Side for the loop that already runs over both kinds.

For the candidates, the vendors' form must open with the range A01 to E05, labelled 甲紙 and 戊膜, and 確認 must list the three vendors ticked. Narrowing both ends to B02 leaves one row. The month 11313 has no thirteenth month to name, so it must give one message under 錯誤, leave the sheet as it is and put the focus back on txt年月.

The month deserves one more case. A delivery note for customer A01 in 11302 makes that customer a candidate in that month, yet vendor A01 is paid nothing then. The vendors' form must answer 查無任何資料! and show an empty sheet, while the customers' form finds A01 with the name 甲印 from the same data. Without that second half, an empty answer could simply mean that the note was written wrongly. A month with real payments would need rows in whichever table feeds 每月付款, which I would have to check first, so I leave it out of these expectations.

For the sheet, I replay the rules that matter to the side. The short name 戊膜 fills the row from the vendors. A01 and 乙墨 are already listed and must be refused. C03 is a customer's code and no vendor's, so it goes to the picker and, once that is given up, stays as typed with the other cells empty. I check the refusals by their count and their title 警告 rather than by the vendors' exact wording, because I would only be guessing that wording from the customers' message.

The contact limit is worth one input with its values. The text 請轉會計部門收發人員代收 has 12 characters, which is 24 bytes in Big5. The column allows 20 bytes, so the cell must hold the first 10 characters, 請轉會計部門收發人員, and the message about 20 characters must appear. The saved row then has to carry the shortened contact, which ties the sheet rule to the table. In the same test A01 is un-ticked and the emptied row is deleted, so the save should hold exactly B02 and C03.

The store gets a test without the form, because its promises are its own. SaveList receives ZZ9, B02, A01 and B02 again for each side. The table must hold A01, B02 and ZZ9 once each, and the returned rows must be A01 and B02 in code order with that side's short name, full name and address. I give the repeated B02 the same contact twice, since the header does not say which of two different contacts would win. Around each save I read the other side's list and compare it, and a final empty save must clear the customers' list while the vendors' three rows remain.

For the printouts, the vendors' form saves through both envelopes and then previews the list and the labels with B02 un-ticked. The list must number two rows and count 2, and the labels must come as two pages. For the names I look for the text on the page instead of asking for a control such as the one called fld客戶簡稱, because a control name that contains one party may well differ for the other. 通訊地址, 序號 and 筆數 belong to neither party, so asking for those controls is reasonable.

The long list becomes a loop over both sides, which is better than a second copy of the test. Each side gets 80 rows, K100 to K179, and must reach at least three pages, number them from 1, end its serials at 80 and show the count once on the last page. Today those checks run for customers only. The title 大宗郵件明細表 stays a check on every page of the customers' list. I do not demand it of the vendors' list, whose title is not established anywhere I can rely on. The company texts handed to the layout are read by no check here, so I make the name neutral.

I considered turning the whole fixture into a parameterised one. It would force the customer tests to be rewritten around picker classes, messages and control names that differ or may differ by side, and it would put existing checks at risk for little gain. Separate vendor tests, with loops only where both sides truly behave alike, keep the customer checks as strict as they are.

Nothing outside the tests has to change. The calls are ones the program already offers: SaveList, the two Side functions, the form's public widgets and the fixture's helpers. The loop that looks up 台北貼紙印刷 on both forms also gains a save, which must leave just T01 in that side's table. The text given up in the picker has no tick there, so it must not be stored.

@@ -1,6 +1,6 @@
 // The bulk-mail forms: candidates by range and month, the sheet's editing
 // rules, the save (the table holds exactly the ticked rows) and the four
-// outputs with their two printouts.
+// outputs with their two printouts, for the customers and for the vendors.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
         insertRow(who + "資料", {who + "代號", who + "簡稱", who + "全銜", "電話1", "聯絡人", "通訊地址"},
                   {code, name, name + "有限公司", "02-" + code, "王" + code, "台北市" + code + "路"});
     }
+    // Two vendors under codes that customers have too, one under its own.
+    static void vendors()
+    {
+        party("廠商", "A01", "甲紙");
+        party("廠商", "B02", "乙墨");
+        party("廠商", "E05", "戊膜");
+    }
     static void note(const QString &no, const QString &customer, const QString &month)
     {
         insertRow("送貨資料", {"送貨單號", "客戶代號", "請款年月", "合計"}, {no, customer, month, 100});
@@ -65,9 +72,15 @@
             out << f.fml明細->textRC(r, 1);
         return out;
     }
-    static QStringList stored(const QString &table = "大宗郵件", const QString &code = "客戶代號")
-    {
-        const RowArray r = db::select(QString("select %1, 聯絡人 from %2 order by %1").arg(code, table));
+    static bulkmail::Side sideOf(BulkMailForm::Kind kind)
+    {
+        return kind == BulkMailForm::Kind::Customers ? bulkmail::Customers() : bulkmail::Vendors();
+    }
+    // The side's saved list, "code/contact" in code order.
+    static QStringList stored(const bulkmail::Side &side = bulkmail::Customers())
+    {
+        const RowArray r =
+            db::select(QString("select %1, 聯絡人 from %2 order by %1").arg(side.code(), side.workTable));
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.text(0, i) + "/" + r.text(1, i);
@@ -140,6 +153,51 @@
     EXPECT_EQ(f.fml明細->textRC(1, 1), "");
 }
 
+// The vendors' form reads the vendors alone: a code that a customer has too
+// comes with the vendor's name, and the month the customer is billed in is
+// no month the vendor is paid in.
+TEST_F(BulkMail, VendorCandidatesComeFromTheVendorsAlone)
+{
+    vendors();
+    note("N1", "A01", "11302");
+    BulkMailForm f(BulkMailForm::Kind::Vendors);
+    showActive(&f);
+    EXPECT_EQ(f.txt代號[0]->text(), "A01");
+    EXPECT_EQ(f.lbl簡稱[0]->text(), "甲紙");
+    EXPECT_EQ(f.txt代號[1]->text(), "E05");
+    EXPECT_EQ(f.lbl簡稱[1]->text(), "戊膜");
+    EXPECT_EQ(QApplication::focusWidget(), f.txt年月);
+
+    QTest::mouseClick(f.cmd確認, Qt::LeftButton);
+    EXPECT_EQ(codes(f), (QStringList{"A01", "B02", "E05"}));
+    EXPECT_EQ(row(f, 1), (QStringList{"A01", "甲紙", "02-A01", "王A01", "Y"}));
+    f.txt代號[0]->setText("B02");
+    f.txt代號[1]->setText("B02");
+    QTest::mouseClick(f.cmd確認, Qt::LeftButton);
+    EXPECT_EQ(codes(f), QStringList{"B02"});
+
+    MessageRecorder msgs;
+    f.txt年月->setText("11313");
+    QTest::mouseClick(f.cmd確認, Qt::LeftButton);
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown().back().title, "錯誤");
+    EXPECT_EQ(codes(f), QStringList{"B02"});  // the sheet as it was
+    EXPECT_EQ(QApplication::focusWidget(), f.txt年月);
+
+    f.txt代號[0]->setText("A01");
+    f.txt年月->setText("11302");
+    QTest::mouseClick(f.cmd確認, Qt::LeftButton);
+    EXPECT_TRUE(msgs.saw("查無任何資料!", "訊息"));
+    EXPECT_EQ(f.UsedRowCount(), 0);
+
+    BulkMailForm customers(BulkMailForm::Kind::Customers);
+    showActive(&customers);
+    customers.txt年月->setText("11302");
+    QTest::mouseClick(customers.cmd確認, Qt::LeftButton);
+    EXPECT_EQ(codes(customers), QStringList{"A01"});
+    EXPECT_EQ(row(customers, 1), (QStringList{"A01", "甲印", "02-A01", "王A01", "Y"}));
+}
+
 TEST_F(BulkMail, AnEmptyMasterIsSaidAtOpeningAndFindsNothing)
 {
     MessageRecorder msgs;
@@ -148,9 +206,11 @@
     EXPECT_EQ(f.objectName(), "frm大宗郵件");
     EXPECT_TRUE(msgs.saw("請先新增「廠商資料」!", "訊息"));
     EXPECT_EQ(f.txt代號[0]->text(), "");
+    EXPECT_EQ(f.txt代號[1]->text(), "");
     EXPECT_EQ(f.fml明細->columnHeading(1), "廠商代號");
     QTest::mouseClick(f.cmd確認, Qt::LeftButton);
     EXPECT_TRUE(msgs.saw("查無任何資料!", "訊息"));
+    EXPECT_EQ(f.UsedRowCount(), 0);  // no customer stands in
 }
 
 // The sheet's rules, one edit after another on a list of A01 and B02.
@@ -256,9 +316,65 @@
     EXPECT_EQ(stored(), (QStringList{"A01/王A01", "B02/王B02", "D04/王D04"}));
 }
 
+// The rules on the vendors' sheet: rows are filled from the vendors, a
+// listed vendor is refused, and the save goes to the vendors' table.
+TEST_F(BulkMail, TheVendorsSheetKeepsTheRules)
+{
+    vendors();
+    BulkMailForm f(BulkMailForm::Kind::Vendors);
+    showActive(&f);
+    f.txt代號[1]->setText("B02");
+    QTest::mouseClick(f.cmd確認, Qt::LeftButton);
+    ASSERT_EQ(f.UsedRowCount(), 2);
+    MessageRecorder msgs;
+    QStringList seeds;
+    ModalAnswerer picker([&](QDialog *d) {
+        seeds << shared().PickerSeed;
+        d->reject();
+    });
+    Sheet *s = f.fml明細;
+
+    EXPECT_TRUE(edit(f, 3, 1, "戊膜"));
+    EXPECT_EQ(row(f, 3), (QStringList{"E05", "戊膜", "02-E05", "王E05", "Y"}));
+    EXPECT_TRUE(seeds.isEmpty());
+    // Listed already, by code or by short name: refused, said once.
+    for (const char *listed : {"A01", "乙墨"}) {
+        SCOPED_TRACE(listed);
+        msgs.clear();
+        EXPECT_FALSE(edit(f, 4, 1, QString::fromUtf8(listed)));
+        ASSERT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.shown().back().title, "警告");
+        EXPECT_EQ(f.UsedRowCount(), 3);
+    }
+    // A customer's code that no vendor has: the picker, given up.
+    EXPECT_TRUE(edit(f, 4, 1, "C03"));
+    EXPECT_EQ(seeds, QStringList{"C03"});
+    EXPECT_EQ(row(f, 4), (QStringList{"C03", "", "", "", ""}));
+    click(f, 4, 5);
+    EXPECT_EQ(s->textRC(4, 5), "Y");
+    click(f, 1, 5);
+    EXPECT_EQ(s->textRC(1, 5), "N");
+    EXPECT_TRUE(edit(f, 2, 4, "請轉會計部門收發人員代收"));
+    EXPECT_EQ(s->textRC(2, 4), "請轉會計部門收發人員");
+    EXPECT_TRUE(msgs.saw("最多只可輸入20個字元!", "訊息"));
+    // Delete empties the row, 明細刪除 removes it.
+    s->setActiveCell(3, 1);
+    EXPECT_TRUE(s->keyPressed(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(row(f, 3), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(f.UsedRowCount(), 4);
+    s->activeCellChanged(3, 1);
+    QTest::mouseClick(f.cmd刪除, Qt::LeftButton);
+    EXPECT_EQ(codes(f), (QStringList{"A01", "B02", "C03"}));
+
+    EXPECT_EQ(PreviewedBy(f.scmd直式信封).pages.size(), 0u);
+    EXPECT_EQ(stored(bulkmail::Vendors()), (QStringList{"B02/請轉會計部門收發人員", "C03/"}));
+    EXPECT_TRUE(stored().isEmpty());  // the customers' table untouched
+}
+
 // A code cell is looked up as typed, on both forms: a short name longer
 // than a code finds its party without the picker; a text nobody has goes
-// to the picker whole and, given up, stays in the cell as typed.
+// to the picker whole and, given up, stays in the cell as typed, unticked
+// and so not saved.
 TEST_F(BulkMail, ACodeCellIsLookedUpAsTyped)
 {
     party("客戶", "T01", "台北貼紙印刷");  // a short name of 12 bytes
@@ -280,7 +396,40 @@
         EXPECT_EQ(seeds, QStringList{"台北貼紙印刷廠"});
         EXPECT_EQ(row(f, 2), (QStringList{"台北貼紙印刷廠", "", "", "", ""}));
         EXPECT_EQ(f.UsedRowCount(), 2);
-    }
+        EXPECT_EQ(PreviewedBy(f.scmd橫式信封).pages.size(), 0u);
+        EXPECT_EQ(stored(sideOf(kind)), QStringList{"T01/王T01"});
+    }
+}
+
+// The save itself, on both sides: the former list is replaced, a code given
+// twice is kept once, the rows come back in code order with that side's
+// names, and the other side's list stays as it was.
+TEST_F(BulkMail, ASaveReplacesTheListOfItsOwnSide)
+{
+    vendors();
+    const bulkmail::Side sides[] = {bulkmail::Customers(), bulkmail::Vendors()};
+    const QStringList names[] = {QStringList{"甲印", "乙印"}, QStringList{"甲紙", "乙墨"}};
+    for (const bulkmail::Side &side : sides)
+        bulkmail::SaveList(side, {{"OLD", ""}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i].party.toStdString());
+        const QStringList other = stored(sides[1 - i]);
+        const RowArray rows = bulkmail::SaveList(
+            sides[i], {{"ZZ9", ""}, {"B02", "總務課"}, {"A01", "會計課"}, {"B02", "總務課"}});
+        EXPECT_EQ(stored(sides[i]), (QStringList{"A01/會計課", "B02/總務課", "ZZ9/"}));
+        EXPECT_EQ(stored(sides[1 - i]), other);
+        ASSERT_EQ(rows.rowCount(), 2);  // no master has ZZ9
+        for (int k = 0; k < 2; ++k) {
+            const QString code = k == 0 ? "A01" : "B02";
+            EXPECT_EQ(rows.text(0, k), code);
+            EXPECT_EQ(rows.text(1, k), names[i][k]);
+            EXPECT_EQ(rows.text(2, k), names[i][k] + "有限公司");
+            EXPECT_EQ(rows.text(3, k), "台北市" + code + "路");
+        }
+    }
+    bulkmail::SaveList(sides[0], {});
+    EXPECT_TRUE(stored(sides[0]).isEmpty());
+    EXPECT_EQ(stored(sides[1]).size(), 3);
 }
 
 // Every output saves the list first; with nothing ticked the table is
@@ -337,31 +486,75 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
-// A long postal list repeats its heading on every page, numbers its pages
-// and runs its serials on; the count comes once, at the end.
+// A long postal list, of either side, repeats its heading on every page,
+// numbers its pages and runs its serials on; the count comes once, at the
+// end.
 TEST_F(BulkMail, ALongPostalListRepeatsItsHeadingAndCountsOnce)
 {
-    QList<bulkmail::Entry> entries;
-    for (int i = 100; i < 180; ++i) {
-        party("客戶", QString("K%1").arg(i), QString("客%1").arg(i));
-        entries.append({QString("K%1").arg(i), QString()});
-    }
-    const RowArray rows = bulkmail::SaveList(bulkmail::Customers(), entries);
-    ASSERT_EQ(rows.rowCount(), 80);
-    rpt大宗郵件明細 list(bulkmail::Customers(), rows, {"好印標籤社", "新北市", "02-1234", ""});
-    const Document d = list.layout();
-    ASSERT_GE(d.pages.size(), 3u);
-    for (size_t p = 0; p < d.pages.size(); ++p) {
-        EXPECT_TRUE(d.pages[p].hasText("大宗郵件明細表"));
-        EXPECT_EQ(d.pages[p].find("txt頁次")->text, QString::number(p + 1));
-    }
-    const QStringList serials = d.texts("txt序號");
-    EXPECT_EQ(serials.size(), 80);
-    EXPECT_EQ(serials.last(), "80");
-    EXPECT_EQ(d.texts("txt筆數"), QStringList{"80"});
-    EXPECT_EQ(d.pages.back().find("txt筆數")->text, "80");
-    // Laid out again, it numbers from 1 again.
-    EXPECT_EQ(list.layout().texts("txt序號").first(), "1");
+    for (const bulkmail::Side &side : {bulkmail::Customers(), bulkmail::Vendors()}) {
+        SCOPED_TRACE(side.party.toStdString());
+        QList<bulkmail::Entry> entries;
+        for (int i = 100; i < 180; ++i) {
+            const QString code = QString("K%1").arg(i);
+            party(side.party, code, QString("客%1").arg(i));
+            entries.append({code, QString()});
+        }
+        const RowArray rows = bulkmail::SaveList(side, entries);
+        ASSERT_EQ(rows.rowCount(), 80);
+        rpt大宗郵件明細 list(side, rows, {"公司", "新北市", "02-1234", ""});
+        const Document d = list.layout();
+        ASSERT_GE(d.pages.size(), 3u);
+        for (size_t p = 0; p < d.pages.size(); ++p) {
+            if (side.party == "客戶")  // the customers' title
+                EXPECT_TRUE(d.pages[p].hasText("大宗郵件明細表"));
+            EXPECT_EQ(d.pages[p].find("txt頁次")->text, QString::number(p + 1));
+        }
+        const QStringList serials = d.texts("txt序號");
+        EXPECT_EQ(serials.size(), 80);
+        EXPECT_EQ(serials.last(), "80");
+        EXPECT_EQ(d.texts("txt筆數"), QStringList{"80"});
+        EXPECT_EQ(d.pages.back().find("txt筆數")->text, "80");
+        // Laid out again, it numbers from 1 again.
+        EXPECT_EQ(list.layout().texts("txt序號").first(), "1");
+    }
+}
+
+// The vendors' outputs save to the vendors' table and print the vendors'
+// names; the customers' list stays as it was.
+TEST_F(BulkMail, VendorOutputsSaveAndPrintTheVendors)
+{
+    vendors();
+    bulkmail::SaveList(bulkmail::Customers(), {{"C03", "會計課"}});
+    bulkmail::SaveList(bulkmail::Vendors(), {{"OLD", ""}});
+    BulkMailForm f(BulkMailForm::Kind::Vendors);
+    showActive(&f);
+    QTest::mouseClick(f.cmd確認, Qt::LeftButton);
+    MessageRecorder msgs;
+    click(f, 2, 5);  // B02 left out
+    for (QPushButton *b : {f.scmd橫式信封, f.scmd直式信封}) {
+        EXPECT_EQ(PreviewedBy(b).pages.size(), 0u);
+        EXPECT_EQ(stored(bulkmail::Vendors()), (QStringList{"A01/王A01", "E05/王E05"}));
+        EXPECT_TRUE(msgs.shown().empty());
+    }
+    const Document list = PreviewedBy(f.scmd郵件明細);
+    ASSERT_EQ(list.pages.size(), 1u);
+    EXPECT_TRUE(list.pages[0].hasText("A01 甲紙"));
+    EXPECT_TRUE(list.pages[0].hasText("E05 戊膜"));
+    EXPECT_EQ(list.texts("txt序號"), (QStringList{"1", "2"}));
+    EXPECT_EQ(list.texts("txt通訊地址"), (QStringList{"台北市A01路", "台北市E05路"}));
+    EXPECT_EQ(list.texts("txt筆數"), QStringList{"2"});
+
+    const Document labels = PreviewedBy(f.scmd橫式標籤);
+    ASSERT_EQ(labels.pages.size(), 2u);  // one label a page
+    EXPECT_TRUE(labels.pages[0].hasText("甲紙有限公司　收"));
+    EXPECT_TRUE(labels.pages[1].hasText("戊膜有限公司　收"));
+
+    click(f, 1, 5);
+    click(f, 3, 5);
+    EXPECT_EQ(PreviewedBy(f.scmd郵件明細).pages.size(), 0u);
+    EXPECT_TRUE(msgs.saw("查無任何資料!", "訊息"));
+    EXPECT_TRUE(stored(bulkmail::Vendors()).isEmpty());
+    EXPECT_EQ(stored(), QStringList{"C03/會計課"});
 }
 
 TEST_F(BulkMail, TheFourFormsAreRegistered)
